Zipping a folder whose path does not end in a plain name gives the zip the wrong top folder. With a trailing separator the name comes out empty, and with "." or ".." at the end the dots themselves are used. The top folder should carry the folder's real name in these cases, so that the bundle unpacks into one named folder. A folder with no name, such as the file system root, should be refused with a clear reason.

write_zip takes the name of the zip's top folder straight from folder.filename() and hands it to add_tree. That works only while the path ends in a plain name. For a path that ends in a separator, std::filesystem defines filename() as empty, and for one that ends in "." or ".." it returns the dots. The caller still means a perfectly good folder, and listing it probably succeeds, so the call would report success for a zip without a usable top folder. The callers I know of mostly build paths such as tmp.path() / "stage", which is why this does not show up there.

Take "/tmp/stage/". At present folder.filename() is "", so add_tree gets an empty top name, and the entries below it probably start with a bare "/". With the new top_folder_name, the loop replaces the path by its parent_path(), "/tmp/stage", and the name is "stage". Take "/tmp/stage/.." with stage being an ordinary folder. At present the name is "..", whereas the new code asks fs::canonical, gets "/tmp" and uses "tmp".

I considered running every path through fs::canonical, which would be shorter. However, it follows links, so a folder passed through a link called "logs" would suddenly be named after the link's target. Dropping trailing separators and "." from the text of the path keeps the name the caller wrote, so "logs/" and "logs/." both give "logs". Only a path that has no name left, or ends in "..", goes to the file system. I do not use lexically_normal for "..", because it cancels the preceding component even when that component is a link, and would then name the wrong folder. The resolved path serves only for the name: add_tree still receives folder as the caller gave it.

The loop has to stop at a root. has_relative_path() is false for "/" and for an empty path, and parent_path() shortens any path that has a relative part, so it always ends. A lone "." becomes empty and is resolved to the current folder. For "/" the canonical path has no filename either, and there I return an error saying that the folder has no name, since the zip is meant to have a named top folder. If fs::canonical fails, the error gives the path and the system's reason. Both failures leave write_zip before the archive object is created, and zip_folder should then remove its temporary file as for any other failure; that is worth checking. On Windows, fs::canonical may not cope with very long paths, but only the paths that need resolving depend on it.

A test should zip the same folder with and without a trailing separator and expect the same entry names, with the folder's name at the top. Further cases should cover "logs/.", a path ending in "..", and the root, which must fail and leave no zip behind. For a path that ends in a plain name the loop does not run and the name is still path_text of its filename(), so the zip_folder calls that pass such paths get the same top folder as today.

@@ -146,7 +146,29 @@
   std::vector<char>& buf_;
 };
 
+// The name of the zip's top folder: the last name in the path, whatever separators or "." follow it.
+// Where the text of the path holds no such name (".", "..", "a/..") the system says which folder it is.
+Result<std::string> top_folder_name(const fs::path& folder) {
+  // "logs/" and "logs/." are "logs"; a link keeps its own name.
+  fs::path named = folder;
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  fs::path name = named.filename();
+  if (name.empty() || name == "..") {
+    // Not lexically_normal: "link/.." is the parent of the link's target.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec) return make_error("cannot list " + path_text(folder) + ": " + ec.message());
+    name = resolved.filename();
+    if (name.empty())
+      return make_error("cannot zip " + path_text(folder) + ": the folder has no name");
+  }
+  return path_text(name);
+}
+
 Result<void> write_zip(std::FILE* out, const fs::path& folder) {
+  const auto top = top_folder_name(folder);
+  if (!top) return make_error(top.error());
   std::vector<char> buffer(DATA_CHUNK);  // declared first: destroyed after the archive
   ArchivePtr a(archive_write_new());
   if (!a) return make_error("out of memory");
@@ -159,7 +181,7 @@
       archive_write_open_FILE(a.get(), out) != ARCHIVE_OK) {
     written = make_error(archive_reason(a.get()));
   } else {
-    written = ZipWriter(a.get(), buffer).add_tree(folder, path_text(folder.filename()));
+    written = ZipWriter(a.get(), buffer).add_tree(folder, *top);
     if (written && archive_write_close(a.get()) != ARCHIVE_OK) written = make_error(archive_reason(a.get()));
   }
   return written;
